When the zero-division MIDI file check gets wrong ticks or no message at all, the test dies on a string or vector range exception instead of reporting a mismatch. It should fail with the expected and actual values, so that a regression can be diagnosed from its output.

The check on `noDivision` finds its place in the message line by searching for the value it is about to verify. It calls `rfind("\t1000")` on the line and passes the result straight to `substr`. That works only while the ticks are already right. If the text is absent, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The comparison never runs, and the exception says nothing about what the line contained. The line above has a similar weakness: `list.at(0)` throws on an empty list.

The cut has to depend on the layout of the line and not on its content. `SysExMessageLine` puts the ticks and the seconds in the last two tab-separated columns for a message of a MIDI file, so I can take everything from the second-last tab. A small helper next to `Check` can do this and return the whole line when it has fewer than two tabs. The failure then still shows the text. Comparing the complete line is the alternative, but it would tie this check to the offset, maker and format columns, which have nothing to do with a division of 0.

With the correct result, the line ends in `\t1000\t-\n`, and both the present expression and the new one yield exactly that text. If the reader gave 999 ticks, the line would end in `\t999\t-\n`. The present expression throws there, while the helper returns `\t999\t-\n` and `EXPECT_EQ` prints it beside the expected text.

The list also needs a size assertion before anything indexes it, because `list[0]` on an empty vector is undefined behaviour. It has to be an `ASSERT_EQ`, so that the test stops at that point. I also want to compare `ticks` with 1000 directly, which separates a wrong value from the reader from a wrong rendering by `SysExMessageLine`. The check that `seconds` is unset stays, and so does the expected text.

@@ -64,6 +64,19 @@
     CSysExFileCheck check(folder.Write(name, bytes), {}, {}, true);
     EXPECT_TRUE(check.Wait(5s));
     return {check.Summary(), check.FailureText()};
+}
+
+// The last two columns of a message's line, its ticks and its seconds, each with the tab before
+// it, and the line end. They are found by their place and not by their value, so that a wrong
+// value is compared and printed. A line with fewer than two tabs is returned whole.
+std::string TimeColumns(const std::string& line)
+{
+    const std::size_t last = line.rfind('\t');
+    if (last == std::string::npos || last == 0) {
+        return line;
+    }
+    const std::size_t first = line.rfind('\t', last - 1);
+    return first == std::string::npos ? line : line.substr(first);
 }
 
 // Track 1: tempo, a note with running status, a Roland data set cut into an F0 packet and an
@@ -151,10 +164,10 @@
     // the seconds stay unset and print as a dash.
     const Checked noDivision = Check(folder, "b.mid", Header(0, 1, 0) + Chunk("MTrk", track));
     ASSERT_TRUE(noDivision.summary) << noDivision.failure;
-    EXPECT_FALSE(noDivision.summary->list.at(0).seconds);
-    EXPECT_EQ(SysExMessageLine(noDivision.summary->list[0])
-                  .substr(SysExMessageLine(noDivision.summary->list[0]).rfind("\t1000")),
-              "\t1000\t-\n");
+    ASSERT_EQ(noDivision.summary->list.size(), 1u);
+    EXPECT_EQ(noDivision.summary->list[0].ticks, 1000u);
+    EXPECT_FALSE(noDivision.summary->list[0].seconds);
+    EXPECT_EQ(TimeColumns(SysExMessageLine(noDivision.summary->list[0])), "\t1000\t-\n");
 }
 
 TEST(CSmfReaderTest, AMalformedFileIsRefusedWithWhereItIsMalformed)
